Registering the bridge gives up at the first browser whose folder cannot be created or written, so the browsers after it get no manifest even though their folders are fine. The remaining browsers should still be registered, and the first error should still be reported.

register_bridge walks the folders from browser_folders and, for each one, calls make_folders and then write_manifest. When either call fails, the error goes into outcome and the loop breaks. The folders belong to separate browsers, so a failure in one says little about the next. Yet a single bad folder decides how many of the others get a manifest, purely by its position in the list.

Suppose browser_folders gives five folders and the first belongs to another account, so writing there fails with EACCES. Today the loop ends at that first folder, no manifest reaches the other four, and the function returns EACCES. With the change the loop goes on, the other four get their manifests, and the function still returns EACCES. If the second folder fails with EACCES and the fourth with ENOSPC, the result is EACCES both today and afterwards, but the third and fifth folders are now written as well.

Each folder needs two steps, and the second must be skipped when the first fails. I put both steps into a small helper, register_with, which returns one result per browser, so the loop only has to decide whether to keep it. Replacing each break with continue inside the loop would also work, but then both failure branches would need the check that protects the first error. I don't want to return success when only some browsers fail: the header promises the first error met, and the --register option of the bridge takes its outcome from this function. Assigning to outcome only while it still holds success keeps that promise.

The record of made folders matters more now, because folders can be created after a failure. The helper passes the same made vector through, and write_made still runs after the loop whatever the outcome, so those later folders are recorded too. Its comment says "so far", which suits a loop that stops early, so I reword it. A test should make one early folder unwritable, then check that a later browser has its manifest, that the call returns the early error, and that a folder made after the failure appears in the record.

@@ -64,6 +64,15 @@
     if (ec) return std::unexpected(ec);
     if (created && std::find(made.begin(), made.end(), *it) == made.end()) made.push_back(*it);
   }
+  return {};
+}
+
+// Makes one browser's folder where it is missing, adding what it made to `made`, and writes the
+// manifest `m` into it.
+std::expected<void, std::error_code> register_with(const BrowserFolder& folder, const json::Value& m,
+                                                   std::vector<fs::path>& made) {
+  if (auto ready = make_folders(folder.dir, folder.root, made); !ready) return ready;
+  if (auto w = write_manifest(folder.dir, m); !w) return std::unexpected(w.error());
   return {};
 }
 
@@ -138,17 +147,13 @@
   auto folders = browser_folders();
   if (!folders) return std::unexpected(folders.error());
   auto made = read_made(own);
+  // One browser's failure does not keep the others from their manifests; the first error is returned.
   std::expected<void, std::error_code> outcome;
   for (const auto& folder : *folders) {
-    outcome = make_folders(folder.dir, folder.root, made);
-    if (!outcome) break;
-    auto w = write_manifest(folder.dir, folder.kind == ManifestKind::Chromium ? chromium : firefox);
-    if (!w) {
-      outcome = std::unexpected(w.error());
-      break;
-    }
+    auto registered = register_with(folder, folder.kind == ManifestKind::Chromium ? chromium : firefox, made);
+    if (!registered && outcome) outcome = registered;
   }
-  // Also after a failure: what was made so far is ours to remove.
+  // Also after a failure: whatever was made is ours to remove.
   auto recorded = write_made(own, made);
   if (!outcome) return outcome;
   return recorded;
